A descriptor that has been unwatched but is still open cannot be watched again. Closing is what takes it out of the epoll set, so until then a new watch call finds the old registration in the way and returns false. A client therefore cannot pause reporting on a socket and resume it, or pass the open socket to another client. Watching a descriptor again after unwatch should succeed, report to the newly given client, and start out watching for reads alone. Watching a descriptor that is still being watched should stay refused, and unwatch should still cost no system call.

Poller::watch registers a descriptor with EPOLL_CTL_ADD and returns false on any failure. Poller::unwatch does not touch the epoll set at all: it removes the descriptor from the client's watched_ list and resets the slot with Watch{}. That is sound as long as the descriptor is closed right afterwards, because closing takes it out of the set. If it stays open, the kernel still holds the old registration, so the next EPOLL_CTL_ADD for it fails with EEXIST and watch reports failure, although nobody is watching the descriptor any more.

Take descriptor 9, watched under generation 4, so its event data is 0x0000000400000009. After unwatch(9) the slot holds a null client and generation 0. If that descriptor is still open and watch(9, other) draws generation 5, the present lines get EEXIST and return false, and nothing in the slot tells this apart from any other refusal. With the change, unwatch leaves generation 4 in the slot. The add still fails with EEXIST, but watch recognises a released slot and modifies the registration to 0x0000000500000009. It returns true, and the slot belongs to other under generation 5.

The obvious alternative is to call EPOLL_CTL_DEL in unwatch. That would make the later add succeed, but it would put a system call on every unwatch, including the ordinary one just before a close, where it is wasted. ClientSession calls unwatch on its app socket, and the contract in the header says that unwatch costs no system call. I would rather let the rare case pay: a descriptor that is watched again needs one failed add and one modification, while a first watch still needs a single call.

Another option is to treat EEXIST as a reason to modify in every case. That is too generous. If descriptor 9 is still watched by one client and a second client passes it to watch, today's answer is false, and it should stay false, because otherwise the first client would silently lose its events while its watched_ list still names the descriptor. So I take over a registration only when the slot has no client but still has a generation. Retiring a client probably resets its slots completely, generation included, so descriptors that are about to close with their client stay refused as well.

The generation works as the marker without a new field. A default Watch has generation 0, and watch never hands out EpollDispatcher::ownTag, which is also 0, because it skips that value when the counter wraps. A nonzero generation beside a null client can therefore only come from unwatch. The marker may outlive the descriptor, since the number can be closed and reused later, but that does no harm: the add for the new descriptor then succeeds at once, the marker is never consulted further, and the slot is overwritten.

Events already queued in the current batch need care. Suppose a callback unwatches descriptor 9 and watches it again while an event carrying generation 4 is still waiting in the same batch. handle compares that 4 with the slot's 5 and skips the event, so the new client never receives a report meant for the old one. The readiness is not lost either, even though the registration is edge-triggered: EPOLL_CTL_MOD makes the kernel check the descriptor again, and if data is still unread, a later wait reports it under generation 5. The same holds for data that arrives between the two calls.

Write interest has to start afresh too. If watchWritable was used before the release, the kernel's registration still includes EPOLLOUT. The modification carries readEvents only, and the new slot has writable set to false, so the two agree. A later watchWritable then makes its own system call, as it does after a first watch. In unwatch I also reset writable explicitly and keep only the generation.

With this there are three places that fill an epoll_event and call epoll_ctl, so I put that pair into one small file-local helper and let watchWritable use it as well. Its behaviour does not change: it still modifies the registration under the slot's current generation with readEvents | EPOLLOUT and returns false on failure. The add with its fallback goes into a second file-local function, which leaves watch with the bookkeeping. The cerrno header that errno and EEXIST need is already included.

One limit remains. If a descriptor is unwatched, and a QSocketNotifier is then registered for the same number in the dispatcher's set, the slot cannot reveal that the registration found there belongs to the dispatcher. A watch call would then take it over instead of failing. Using both mechanisms on one descriptor at once is misuse, and the router probably never does it, so I accept this rather than add tracking for it.

A test can use a socket pair. It should watch one end, unwatch it, write to the peer, watch the first end again with a second client, and check that the call returns true and that only the second client receives the read event. It should also check that watching a descriptor that is still watched returns false and leaves the first client receiving events. A third case should call watchWritable, release the descriptor, watch it again, and confirm that no EPOLLOUT arrives until watchWritable is called once more.

@@ -2,9 +2,10 @@
  * Registers router sockets in the epoll set of the thread's EpollDispatcher and receives, through
  * its foreign-events hook, the events the dispatcher does not handle itself. Each registration
  * packs the descriptor number and a fresh generation into the event's 64-bit data. handle unpacks
- * both and drops events whose slot is empty or carries another generation. Clients are owned in
- * clients_. retire clears their slots at once but, during a batch, parks the object in retired_
- * until handle finishes.
+ * both and drops events whose slot has no client or carries another generation. unwatch leaves the
+ * generation in the slot, so that watch can take up again a descriptor that stayed open and is
+ * therefore still in the set. Clients are owned in clients_. retire clears their slots at once but,
+ * during a batch, parks the object in retired_ until handle finishes.
  */
 #include "router/Poller.h"
 
@@ -46,6 +47,25 @@
     return event;
 }
 
+// Adds or modifies the registration of `fd`, as `operation` says; false when epoll refuses it.
+bool control(int epollFd, int operation, int fd, quint32 generation, quint32 events) {
+    epoll_event event = eventFor(fd, generation, events);
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Registers `fd` for reading. `released` says that an earlier watch of this descriptor number was
+// given up by unwatch, so a registration still in the set may be taken over.
+bool registerForReading(int epollFd, int fd, quint32 generation, bool released) {
+    if (control(epollFd, EPOLL_CTL_ADD, fd, generation, readEvents))
+        return true;
+    if (errno != EEXIST || !released)
+        return false;
+    // The descriptor was not closed after unwatch. Modifying its registration drops any EPOLLOUT
+    // and makes the kernel check readiness again, so data that is already waiting is reported
+    // under the new generation.
+    return control(epollFd, EPOLL_CTL_MOD, fd, generation, readEvents);
+}
+
 } // namespace
 
 Poller::Watch* Poller::find(int fd) {
@@ -62,13 +82,17 @@
     if (++nextGeneration_ == EpollDispatcher::ownTag)
         ++nextGeneration_;
     const quint32 generation = nextGeneration_;
-    epoll_event event = eventFor(fd, generation, readEvents);
+    const auto index = static_cast<std::size_t>(fd);
+    // Only unwatch leaves a slot with a generation but no client. A descriptor that is still
+    // watched is refused, so no client loses its events to another.
+    const bool released = index < watches_.size() && watches_[index].client == nullptr &&
+                          watches_[index].generation != 0;
     // On failure no slot changes; only a generation number is used up.
-    if (epoll_ctl(loop_->epollFd(), EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!registerForReading(loop_->epollFd(), fd, generation, released))
         return false;
-    if (static_cast<std::size_t>(fd) >= watches_.size())
-        watches_.resize(static_cast<std::size_t>(fd) + 1);
-    watches_[static_cast<std::size_t>(fd)] = Watch{client, generation, false};
+    if (index >= watches_.size())
+        watches_.resize(index + 1);
+    watches_[index] = Watch{client, generation, false};
     // Recorded on the client so that retire can find and clear every slot it holds.
     client->watched_.push_back(fd);
     return true;
@@ -84,8 +108,7 @@
         return true;
     // Keeps the same generation, so events already queued for this registration still match, and
     // keeps EPOLLET from readEvents.
-    epoll_event event = eventFor(fd, watch->generation, readEvents | EPOLLOUT);
-    if (epoll_ctl(loop_->epollFd(), EPOLL_CTL_MOD, fd, &event) != 0)
+    if (!control(loop_->epollFd(), EPOLL_CTL_MOD, fd, watch->generation, readEvents | EPOLLOUT))
         return false;
     watch->writable = true;
     return true;
@@ -97,7 +120,9 @@
         return;
     auto& watched = watch->client->watched_;
     watched.erase(std::remove(watched.begin(), watched.end(), fd), watched.end());
-    *watch = Watch{};
+    // Without a client the slot counts as empty. The generation stays to tell watch that the
+    // descriptor, unless it has been closed, is still in the epoll set.
+    *watch = Watch{nullptr, watch->generation, false};
 }
 
 void Poller::retire(PollClient* client) {
@@ -127,8 +152,8 @@
         const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
         const auto generation = static_cast<quint32>(events[i].data.u64 >> 32);
         const Watch* const watch = find(fd);
-        // Skips events for slots cleared by unwatch or retire, and for a descriptor number reused
-        // under a newer generation.
+        // Skips events for slots cleared by unwatch or retire, and for a descriptor number reused,
+        // or a descriptor watched again, under a newer generation.
         if (watch == nullptr || watch->generation != generation)
             continue;
         // The callback may unwatch, retire or close descriptors; later events in the batch then
